When a check on the notices of a hostile-peer run fails, the report says only that a condition is false or that two counts differ. It does not say which notices the run showed. A failed clean-up check likewise does not give the status texts that were set, or the control that stayed off and what was done to it. These runs depend on timing and peers, so a failure may be hard to repeat. The failure messages should carry this recorded information. What passes and what fails must stay exactly as it is.

These tests judge a run mostly by the notices it shows, and the helper `Has` answers that question with a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression text and the fact that the value was false. The notices are in the vector that was just searched, but none of them reach the report. The cause is therefore the return type: the helper throws away what it knows before GoogleTest can show it.

The flood during the bulk write shows this best. Its check is `Has(notices, kVerifyError) || Has(notices, kBulkFailed)`, because either notice is an acceptable end. Suppose a run shows a single notice with the text of `kNoBootMode`. Today the report repeats the expression and says it was false where true was expected. Whoever reads it learns that neither text came, but not that the run stopped much earlier, at boot mode.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns it, each `EXPECT_TRUE(Has(...))` gets the better message without any change at the call. The alternative is to append the list with `<<` at each of those checks, but that repeats the same text and is easily forgotten in the next test. I prefer to put it in the helper.

The `||` needs separate care. Joining two `AssertionResult` values with `||` converts both to `bool`, and both messages are lost again. So I add `HasOneOf`, which takes the acceptable texts as a list, and `Has` becomes a call to it with one text. I give it a name of its own instead of overloading `Has`, because a braced pair of `const char*` can also be read as a `std::string` built from two iterators, and the call would then be ambiguous. The search itself stays the same: a notice matches when its text contains the wanted one.

For the run described above, the new message first lists the two texts that were looked for, numbered [0] and [1]. Under "notices shown:" it then lists one entry, [0], marked as a notice and followed by the boot-mode text. If the run showed nothing at all, the list reads "(none)", which differs clearly from a run that showed the wrong thing. Questions are marked as questions, since the recorder keeps both kinds in one vector and their order matters here.

I build the lists in a small function, `Listing`, with one form for strings and one for notices. `::testing::PrintToString` on the whole vector would be shorter, but it tends to print non-ASCII strings as hex escapes first, and nearly all of these texts are Japanese. The plain text is what a maintainer compares with the constants. Some notices end in a line break, so a blank line can appear between entries; the numbers keep the entries apart, and I see no reason to alter the recorded text for that.

Two tests check the number of notices and then look at them by index. In the flood from the first byte, `ASSERT_GE(notices.size(), 3u)` stops the test with nothing but the two numbers. If the count is right but `notices[1]` is wrong, the report shows that one text without its neighbours. The peer that never speaks has the same shape with `ASSERT_EQ(notices.size(), 2u)`. A `SCOPED_TRACE` with the list, placed before the count, covers the count and the index checks after it, so I do not have to attach a message to each one.

The trace also applies to whatever follows in the same scope, so a failure further down repeats the list. I accept that, because the notices help to explain those failures too. The largest-datagram test has one bare count, `EXPECT_EQ(host_.Notices().size(), 1u)`, and the check after it already uses `Has`. There a message on the count alone is enough, and a trace would only print the same list twice.

The clean-up helper has the same weakness in two places. Its status checks compare a count with 1 and the last text with `kFinalStatus`. A count of 2 says that the clean-up probably ran twice, but not what was set between the two. I attach the whole list of status texts to both checks. The check for an empty list stays an `ASSERT`, because `status.back()` must not be called on an empty vector, and it now says that the run set no status text.

The loop over the controls is worse, because the failed count prints the expression with `id` in it and not the value. Take control 1001 with the single recorded event "enable 1001 0". Today the report shows 0 where 1 was expected, and none of the four controls is named. With the new message it names control 1001 and lists that one event, so it is plain that the control was switched off and never switched on again. If the event were missing altogether, the list would read "(none)".

The events of a control are picked by the prefix "enable ", the id and a space. The trailing space matters: the Connect button has id 1, and without the space its list would also take in the events of controls 1000 and 1001. `starts_with` is available, since the program already relies on C++20. The compared event is still the prefix followed by 1, so the count is the same as before.

No check becomes weaker or stricter, and the same runs pass. The extra work is a few short strings per test, built after the run has ended, so it cannot disturb the measured times. I do not add a test for the messages themselves. Looking at one deliberately broken expectation of each kind while making the change is enough to confirm that the lists read well.

@@ -36,22 +36,61 @@
 // Slack for scheduling on a loaded machine, added to the waits a run may use up.
 constexpr std::int64_t kSlackMs = 3000;
 
-bool Has(const std::vector<Notice>& notices, const std::string& text) {
-  return std::any_of(notices.begin(), notices.end(),
-                     [&](const Notice& n) { return n.text.find(text) != std::string::npos; });
+// What a run recorded, numbered and in order, for the message of a check that failed.
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return out;
+}
+
+std::string Listing(const std::vector<Notice>& notices) {
+  std::vector<std::string> texts;
+  for (const Notice& n : notices) {
+    texts.push_back((n.question ? "question: " : "notice: ") + n.text);
+  }
+  return Listing(texts);
+}
+
+// Whether some notice contains one of the texts. A failure names the texts and lists the
+// notices there were; joining two Has() with || would lose both messages.
+::testing::AssertionResult HasOneOf(const std::vector<Notice>& notices,
+                                    const std::vector<std::string>& texts) {
+  for (const Notice& n : notices) {
+    for (const std::string& text : texts) {
+      if (n.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "looked for:" << Listing(texts)
+                                       << "\nnotices shown:" << Listing(notices);
+}
+
+::testing::AssertionResult Has(const std::vector<Notice>& notices, const std::string& text) {
+  return HasOneOf(notices, {text});
 }
 
 // The clean-up ran once: the final status once and last, the inputs back on.
 void ExpectOneCleanUp(const RecordingHost& host) {
   const auto status = host.StatusTexts();
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(std::count(status.begin(), status.end(), kFinalStatus), 1);
-  EXPECT_EQ(status.back(), kFinalStatus);
+  ASSERT_FALSE(status.empty()) << "the run set no status text";
+  const std::string statusSet = "status texts set:" + Listing(status);
+  EXPECT_EQ(std::count(status.begin(), status.end(), kFinalStatus), 1) << statusSet;
+  EXPECT_EQ(status.back(), kFinalStatus) << statusSet;
   EXPECT_EQ(host.Progress().pos, 0);
   const auto events = host.Events();
   for (int id : {panel::IDC_ADDRESS, panel::IDC_PORT, panel::ID_CONNECT, panel::ID_EXIT}) {
-    EXPECT_EQ(std::count(events.begin(), events.end(), "enable " + std::to_string(id) + " 1"), 1);
-    EXPECT_TRUE(host.Enabled(id));
+    // The space after the id keeps control 1 apart from 1000 and 1001.
+    const std::string prefix = "enable " + std::to_string(id) + " ";
+    std::vector<std::string> enables;
+    for (const std::string& event : events) {
+      if (event.starts_with(prefix)) enables.push_back(event);
+    }
+    const std::string control =
+        "control " + std::to_string(id) + ", its enable events:" + Listing(enables);
+    EXPECT_EQ(std::count(events.begin(), events.end(), prefix + "1"), 1) << control;
+    EXPECT_TRUE(host.Enabled(id)) << control;
   }
 }
 
@@ -89,7 +128,7 @@
   device.Join();  // the flood ends once the tool has closed
 
   const auto notices = r.run.host.Notices();
-  EXPECT_TRUE(Has(notices, kVerifyError) || Has(notices, kBulkFailed));
+  EXPECT_TRUE(HasOneOf(notices, {kVerifyError, kBulkFailed}));
   EXPECT_GT(device.Flooded(), 2'000'000u);  // megabytes, not a trickle
   // Every receive finds data at once: no wait runs out.
   EXPECT_LE(r.run.ElapsedMs(), 3 * r.run.ReceiveWaitMs() + 10 * kSlackMs);
@@ -106,6 +145,7 @@
   EXPECT_EQ(r.run.Run().result, 0);
   device.Join();
   const auto notices = r.run.host.Notices();
+  SCOPED_TRACE("notices shown:" + Listing(notices));  // for the count and each index below
   ASSERT_GE(notices.size(), 3u);
   EXPECT_TRUE(notices[0].question);
   EXPECT_EQ(notices[1].text, "0x0300 Clear Error");
@@ -121,6 +161,7 @@
   r.run.SetWaitsMs(600, testing_support::kHarnessWaitMs);
   EXPECT_EQ(r.run.Run().result, 0);
   const auto notices = r.run.host.Notices();
+  SCOPED_TRACE("notices shown:" + Listing(notices));  // for the count and each index below
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].text, kTimeout);
   EXPECT_EQ(notices[1].text, kNoBootMode);
@@ -193,7 +234,7 @@
   // arrives, without waiting out the reply wait (which shows it really arrived).
   xport_.ReplyNext({{Largest(Info()), false, 0}});
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(host_.Notices().size(), 1u);
+  EXPECT_EQ(host_.Notices().size(), 1u) << "notices shown:" << Listing(host_.Notices());
   EXPECT_TRUE(Has(host_.Notices(), kNoInformation));
   EXPECT_LT(elapsedMs_, kReplyWaitMs);
   EXPECT_EQ(xport_.Requests().size(), 1u);
